The escaping tests call `kiv.RFC1630_Escape` with a string and a boolean, and they simulate running out of memory in plain mode only. Its contract promises more. A number is escaped as its text, a missing or wrongly typed argument raises a specific message, and the input text comes back in form mode too when memory runs out. A regression in any of these would go unnoticed by these tests. Please cover numbers in both modes, including a failed allocation, the three argument errors with their exact messages, and out of memory in form mode. Existing checks must stay as strict as they are.

The fixture's `escape` helper pushes its first argument with `lua_pushlstring` and its second with `lua_pushboolean`, then expects `lua_pcall` to succeed. Each test that goes through it therefore makes a well-formed call with a real Lua string. `kemluautils.h` documents more than that: the text may be a number, and three distinct messages are raised for a wrong argument count, a wrong first argument and a wrong second one. The helper cannot express any of those cases.

The out-of-memory loop has a similar gap. It fails the first or the second allocation and expects the input `######` back, but it passes `false` each time. Form mode rewrites a space and escapes more characters, so it deserves the same check. The text suits both modes, because `#` is escaped in each of them. I expect the buffer to grow at the same point in form mode, and the `mem_failures()` check catches it if the second allocation never happens.

For numbers I want an overload of `escape` that takes a `lua_Number`, with the shared call moved into one function that works on the value already on the stack. Converting the number to a `std::string` in the test would be simpler, but it would defeat the purpose, because the function would again receive a Lua string. Existing calls pass a `std::string`, so they still select the same overload, and a string literal cannot convert to a number.

The shared call should also check that the result has type `LUA_TSTRING`. The helper reads the result with `lua_tostring`, which converts a number silently. If the function handed a numeric argument straight back as a number, the comparison of texts alone would not notice. The check is equally valid for string arguments, since the contract says that a string is pushed in both outcomes.

The number 1e100 is the most useful example, because its Lua text `1e+100` contains a plus sign. Plain mode copies the plus and gives `1e+100`, while form mode gives `1e%2b100`. With the present helper, `escape(1e100, true)` does not even compile. With the overload it reaches the function as a number and must return `1e%2b100`. The value -12.5 complements it, since the minus sign and the dot are copied in both modes. When the first allocation fails in form mode, 1e100 must come back as `1e+100`, and repeating the call must give `1e%2b100` again, because the injected failure is not persistent.

The argument errors fit the `run` helper that `LuaTest` already provides: it executes a chunk and returns the error message, or an empty string on success. Writing the calls as Lua source makes a missing argument and an explicit `nil` easy to tell apart. For example, `kiv.RFC1630_Escape('a b')` must give `lua_rfc1630_escape() requires 2 arguments`, while `kiv.RFC1630_Escape('a b', nil)` must give `lua_rfc1630_escape() requires boolean for argument #2`. I compare the whole message, so a script position prepended to it would also fail the test.

Each refused call should contain a single fault. The contract does not say which message wins when both arguments have the wrong type, and a test should not fix an order that nobody has promised. The number 1 as second argument is worth including, because a truthiness test instead of a type test would accept it. A table and `nil` serve as first arguments, since neither is a string or a number.

Leaks need no extra assertions here. `LuaTest::TearDown` already requires a clean allocator and an unchanged number of registry references, so a block left behind by a raised error or a failed allocation fails the test. The comment at the top of the file should name the new subjects, and the failure message of the memory loop should tell the mode as well as the allocation number, because the same number now occurs once per mode.

@@ -1,5 +1,6 @@
 // URL escaping: every byte in both modes against an independent table, texts
-// across the points where the result grows, the input back when memory runs out.
+// across the points where the result grows, numbers as their text, the message
+// for wrong arguments, the input back when memory runs out.
 #include "support.h"
 
 #include <random>
@@ -32,11 +33,23 @@
     }
     std::string escape(const std::string &text, bool form)
     {
+        lua_pushlstring(L, text.data(), text.size());
+        return call(form);
+    }
+    std::string escape(lua_Number number, bool form)
+    {
+        lua_pushnumber(L, number);
+        return call(form);
+    }
+    /* Escapes the value on top of the stack, then empties the stack. */
+    std::string call(bool form)
+    {
         lua_getglobal(L, "kiv");
         lua_getfield(L, -1, "RFC1630_Escape");
-        lua_pushlstring(L, text.data(), text.size());
+        lua_pushvalue(L, -3);
         lua_pushboolean(L, form);
         EXPECT_EQ(lua_pcall(L, 2, 1, 0), 0) << error_text(L);
+        EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);  // lua_tostring would hide a number
         std::string out(lua_tostring(L, -1), lua_objlen(L, -1));
         lua_settop(L, 0);
         return out;
@@ -44,6 +57,21 @@
 };
 
 }  // namespace
+
+TEST_F(Escape, WrongArgumentsRaiseTheirMessage)
+{
+    const struct { const char *arguments, *message; } calls[] = {
+        {"", "requires 2 arguments"},
+        {"'a b'", "requires 2 arguments"},
+        {"nil, true", "requires string for argument #1"},
+        {"{}, true", "requires string for argument #1"},
+        {"'a b', nil", "requires boolean for argument #2"},
+        {"'a b', 1", "requires boolean for argument #2"},
+    };
+    for (const auto &c : calls)
+        EXPECT_EQ(run(std::string("kiv.RFC1630_Escape(") + c.arguments + ")"),
+                  std::string("lua_rfc1630_escape() ") + c.message) << c.arguments;
+}
 
 TEST_F(Escape, EveryByteAndTextsAcrossTheGrowthPoints)
 {
@@ -60,9 +88,21 @@
     for (const std::string &text : texts)
         for (bool form : {true, false})
             EXPECT_EQ(escape(text, form), expected(text, form)) << '"' << text << (form ? "\" form" : "\" plain");
-    for (unsigned long n : {1u, 2u}) {  // out of memory at the first block, and at its growth: the input
-        mem_fail_at(n, 0);
-        EXPECT_EQ(escape(std::string("######\0#", 8), false), "######") << n;
-        EXPECT_EQ(mem_failures(), 1u);
-    }
+    for (unsigned long n : {1u, 2u})  // out of memory at the first block, and at its growth: the input
+        for (bool form : {true, false}) {
+            mem_fail_at(n, 0);
+            EXPECT_EQ(escape(std::string("######\0#", 8), form), "######") << n << (form ? " form" : " plain");
+            EXPECT_EQ(mem_failures(), 1u);
+        }
 }
+
+TEST_F(Escape, ANumberIsEscapedAsItsText)
+{
+    for (bool form : {true, false})
+        EXPECT_EQ(escape(-12.5, form), "-12.5");
+    EXPECT_EQ(escape(1e100, false), "1e+100");
+    mem_fail_at(1, 0);
+    EXPECT_EQ(escape(1e100, true), "1e+100");  // out of memory: the number's text
+    EXPECT_EQ(mem_failures(), 1u);
+    EXPECT_EQ(escape(1e100, true), "1e%2b100");
+}
